The EME window leaves no trace in the diagnostic log. When it does not appear at the start of a receive run, falls back to its default place, ends up somewhere other than asked, or stays small after being asked to grow, nothing records why. Call searches are as silent: the pattern searched for, the matches found, a list that does not fit and the locator used for a DX selection all go unrecorded. Please make these outcomes readable from the diagnostic log when one is open. The screen, the selection and the search results must stay as they are.

The present code makes several decisions whose outcome shows only on the screen, or not at all. In init_eg_window there are two silent returns: one when rec_parfile_name is set, and one when own_info_state is 2 and load_station_table returns false. In both cases the function ends without making the window. Someone who later studies the diagnostic log cannot tell the two cases apart, and cannot even see that the window was meant to be made.

The same function replaces the record by eg_defaults whenever read_window_record does not return 1. A missing file and a refused file both lead there, and from the outside the window has simply moved. I log that the default place is used. I do not try to say which of the two reasons applies, because the return value does not distinguish them.

In make_eg_window, the call to place_eg_window limits the window and moves it off other windows, so the edges in eg before that call are a wish and the edges after it are the result. The present code overwrites the wish. I take a copy with edges_of just before the call and log the placed edges afterwards. The copy is logged as well when it differs, so an undisturbed window gives one line of coordinates and a displaced one gives two.

There is a related confusion with the window size. When eg.minim is 0 the user has asked for the large window, but large_window also probably needs a complete own station record. Without one the window is remade small and the request seems to have been ignored. With eg.minim 0 and own_info_state 1, the present lines draw a small window and say nothing. The new lines add "EME window: kept small, own station state is 1", which points straight at the station data.

For the call search, eg_call_entered copies up to 12 typed characters into pattern, simplifies them in place, and then compares the new length with 3. The length that decides is therefore not the length that was typed. Take "K**": three characters are typed, the run of wildcards becomes one '*', and length is 2. Today deselect runs and the user sees the selection vanish. With the change the same thing happens, and the log also says that "K**" leaves 2 characters of pattern where 3 are needed.

To log this I need the typed length after simplify_call_pattern has replaced length, so I keep it in a constant. The typed characters themselves are still in number_field_text, because only the copy in pattern is simplified. A second buffer would be redundant. When the search does run, the log gives both the typed text and the pattern, so "K1**" appears beside the "K1*" that was actually searched for.

The search keeps at most six matches, and the present code gives no hint when it reaches that number. I considered counting past the limit just for the log, but that would need a second search or a larger result array for the sake of one number. Instead the log says that the search stopped at its limit and that there may be more. This is honest even when exactly six stations match. I name the limit MATCH_ROOM so that the search and the log line use the same value.

Each match is then logged with its call and its position. The table holds longitude as positive west and latitude as positive north, with DX_MISSING for an unknown value, and I keep the table's own signs so that the line can be compared with the station data directly. The test for a missing position already exists in eg_show_matches as a comparison of both fields. It is now needed in three places, so I move it into position_missing and use it there too, with the same condition.

When several matches are listed, a call that fits on neither line ends the loop and turns the list to colour 13. The colour says that something is missing, but not what. At that break the index i equals the number of calls already placed. With six matches, if the fifth call does not fit on the second line, i is 4 and the log says that 4 of 6 matches are shown and names the fifth call. The drawn text and the colour are the same as before.

That loop also measures each call up to its blank padding. The log of a DX selection needs the same measure for dx_call, so I put it into call_length and let the loop use it. The condition is the same, so n has the same value for any call, including one that fills all 12 characters and has no blank after it.

In select_locator, the text passed in goes through locator_to_position, which according to its declaration clamps what is out of range. A mistyped locator thus becomes a valid but different one. I log the given characters beside locator_text, followed by the position, the distance and the bearing, and then the own position they were computed from. The given text may be an array of six characters without a terminator, so the format limits it with "%.6s". For a locator typed by hand, dx_call is probably blank, and the log then shows an empty call.

All of this goes through log_printf, which writes only when a log is open and flushes each time. I do not log inside find_dx_matches, although the search happens there, because the fuzz program and the window tests call it directly and it should stay a pure search. I also leave the steps of a drag alone, since a line per mouse movement would bury the useful ones. make_eg_window gives the settled place once per remake.

One cost remains: the new lines in make_eg_window and eg_call_entered run while the screen thread is paused, so an open log lengthens that pause by a few small writes. These follow single user actions or the start of a run, so I accept it. Counting the stations without a position passes over the table once when it has loaded, which is cheap. I still have to check that other writers of the log end their entries with a newline, because otherwise one of my lines may begin in the middle of theirs.

A test should open a log and pin down the cases where the log adds knowledge: a refused record, "K**", a search that reaches six matches, and a list that is cut short. Beside each of these it should check that dx_call, dx_match_count and dx_selected are what they are without a log. The existing checks of simplify_call_pattern and find_dx_matches need no change, since neither function is touched.

@@ -58,6 +58,66 @@
   win_min_height = eg_min_height;
   check_overlaps(eg);
   set_min_window_size(eg);
+}
+
+constexpr int MATCH_ROOM = 6;  // matches a call search keeps in dx_matches
+
+// The characters of a call before its blank padding.
+int call_length(const char *call) {
+  int n = 0;
+  while (n < 12 && call[n] != ' ') n++;
+  return n;
+}
+
+bool position_missing(const dx_station &s) { return s.lon == DX_MISSING || s.lat == DX_MISSING; }
+
+// The routines below write to the diagnostic log, when one is open.
+
+void log_edges(const char *what, const window_edges &e) {
+  log_printf("EME window: %s x %d to %d, y %d to %d\n", what, e.xleft, e.xright, e.ytop,
+             e.ybottom);
+}
+
+// The window's place as it was settled, the place asked for when that was
+// another one, and why a window asked to be large is small.
+void log_eg_place(const window_edges &wanted) {
+  const window_edges placed = edges_of(eg);
+  log_edges(large_window() ? "large," : "small,", placed);
+  if (placed != wanted) log_edges("asked for", wanted);
+  if (eg.minim == 0 && !large_window())
+    log_printf("EME window: kept small, own station state is %d\n", own_info_state);
+}
+
+void log_station_table() {
+  int missing = 0;
+  for (int i = 0; i < dx_count; i++)
+    if (position_missing(dx_table[i])) missing++;
+  log_printf("EME window: %d stations loaded, %d without a position\n", dx_count, missing);
+}
+
+// A call search: the first `typed` characters of the number field, the
+// pattern made of them, and the matches with their positions as the table
+// holds them (+ West, + North).
+void log_call_search(int typed, const char *pattern, int length) {
+  log_printf("EME call search: typed \"%.*s\", pattern \"%.*s\", %d matches among %d stations%s\n",
+             typed, number_field_text, length, pattern, dx_match_count, dx_count,
+             dx_match_count == MATCH_ROOM ? " (stopped at the limit, there may be more)" : "");
+  for (int i = 0; i < dx_match_count; i++) {
+    const dx_station &s = dx_table[dx_matches[i]];
+    if (position_missing(s))
+      log_printf("  %.12s position missing\n", s.call);
+    else
+      log_printf("  %.12s %.2f W, %.2f N\n", s.call, s.lon, s.lat);
+  }
+}
+
+// A DX selection: the call (empty for a typed locator), the six characters
+// given and the locator made of them, and the path from the own station.
+void log_dx_selection(const char *given) {
+  log_printf("EME DX: call \"%.*s\", locator \"%.6s\" taken as %s (%.2f N, %.2f E)\n",
+             call_length(dx_call), dx_call, given, dx_locator, dx_lat, dx_lon);
+  log_printf("EME DX: %d km, %d degrees from %.2f N, %.2f E\n", static_cast<int>(dx_distance),
+             static_cast<int>(dx_bearing * 57.29578f), own_info.latitude, own_info.longitude);
 }
 
 // Text of at most `width` characters at (x, y), from a printf result.
@@ -132,6 +192,7 @@
   dx_cos_lat = static_cast<float>(std::cos(dx_lat * RAD));
   dx_sin_lat = static_cast<float>(std::sin(dx_lat * RAD));
   distance_bearing(dx_distance, dx_bearing, own_info.latitude, own_info.longitude, dx_lat, dx_lon);
+  log_dx_selection(locator);
   dx_match_count = 1;
   show_locator_row(true);
   show_call_area();
@@ -279,7 +340,9 @@
     moon_tracking = 0;
   }
   eg_open = 1;
+  const window_edges wanted = edges_of(eg);
   place_eg_window();
+  log_eg_place(wanted);
   draw_area_hook(eg.xleft, eg.xright, eg.ytop, eg.ybottom);
   set_window_place(eg_slot, WIN_EME, eg, eg_boxes);
   draw_window_frame(eg, 7);
@@ -318,13 +381,25 @@
 }
 
 void init_eg_window() {
-  if (rec_parfile_name[0] != 0) return;
-  if (read_window_record(WINREC_EG) != 1) eg_defaults();
+  if (rec_parfile_name[0] != 0) {
+    log_printf("EME window: not made, the recording has a parameter file of its own\n");
+    return;
+  }
+  if (read_window_record(WINREC_EG) != 1) {
+    log_printf("EME window: record missing or refused, default place used\n");
+    eg_defaults();
+  }
   if (eg.minim != 0) eg.minim = 1;
   dx_selected = 0;
   dx_match_count = 0;
   std::memset(dx_call, ' ', 12);
-  if (own_info_state == 2 && !load_station_table()) return;
+  if (own_info_state == 2) {
+    if (!load_station_table()) {
+      log_printf("EME window: not made, the station table did not load\n");
+      return;
+    }
+    log_station_table();
+  }
   eg_slot = window_count;
   make_eg_window(0);
   if (kill_all_flag) return;
@@ -375,11 +450,16 @@
   if (length > 12) length = 12;
   char pattern[13] = {};
   std::memcpy(pattern, number_field_text, static_cast<size_t>(length));
+  const int typed = length;
   length = simplify_call_pattern(pattern, length);
   if (length < 3) {
+    log_printf("EME call search: \"%.*s\" leaves %d characters of pattern, 3 needed, "
+               "selection cleared\n",
+               typed, number_field_text, length);
     deselect();
   } else {
-    dx_match_count = find_dx_matches(pattern, length, dx_matches, 6);
+    dx_match_count = find_dx_matches(pattern, length, dx_matches, MATCH_ROOM);
+    log_call_search(typed, pattern, length);
     eg_show_matches();
   }
   resume_thread(THREAD_SCREEN);
@@ -393,7 +473,7 @@
   if (dx_match_count == 1) {
     const dx_station &s = dx_table[dx_matches[0]];
     std::memcpy(dx_call, s.call, 12);
-    if (s.lon == DX_MISSING || s.lat == DX_MISSING) {
+    if (position_missing(s)) {
       select_unknown_station();
       return;
     }
@@ -409,13 +489,14 @@
   int colour = 7, line = 0;
   for (int i = 0; i < dx_match_count; i++) {
     const char *call = dx_table[dx_matches[i]].call;
-    int n = 0;
-    while (n < 12 && call[n] != ' ') n++;
+    const int n = call_length(call);
     // A call that does not fit on the first line starts the second; one
     // that fits on neither ends the list, which is then shown in colour 13.
     if (used[line] + (used[line] > 0 ? 1 : 0) + n > MATCH_LINE) {
       if (line == 1 || n > MATCH_LINE) {
         colour = 13;
+        log_printf("EME call search: %d of %d matches shown, no room for %.*s\n", i,
+                   dx_match_count, n, call);
         break;
       }
       line = 1;
